A floating-point page whose samples are all NaN gets the warning that its samples lie between nan and nan, which tells the user nothing useful. A NaN in the first sample spoils both bounds the same way, even when real numbers follow. Such a page should be told plainly that it holds no numbers. Otherwise NaN should not affect the reported range or cause a range warning by coming first.

The trouble starts in `add`. For the first recorded sample, `m_least` and `m_most` are simply set to `number`, and after that `std::min` and `std::max` update them. Both functions return their first argument when a comparison with NaN is false. A NaN that arrives first therefore stays in both bounds for good, while a NaN that arrives later is ignored. In `warning`, `isOutside` is the negation of two comparisons. Those comparisons fail for NaN, so the page is reported as out of range and the bounds are printed as they are.

Take a float page whose samples are NaN and then 0.5. Today both bounds stay NaN, and the text says the samples lie between nan and nan while 0 to 1 is shown. With the samples in the other order, both bounds are 0.5 and `isOutside` is false. With `std::fmin` and `std::fmax`, which return the numeric argument when the other is NaN, both orders give 0.5 and neither page counts as outside. If the second sample is 2 instead, the page still warns, but now with 2 as both bounds. A page of nothing but NaN keeps NaN in `m_least`, and that is exactly the condition I need for a separate message.

The check for that message belongs after the early return for `m_isFine` and `m_count == 0`. An empty page has no recorded sample, so it must stay silent. A page that is not yet fine has had its samples recorded, apart from direct repeats, so a NaN in `m_least` really means that no number came. `SampleUnpacker` takes what is no number as 0, so the message can say so. Once that case has returned, both bounds are numbers, and `isOutside` can be written as two direct comparisons with the same result.

I considered skipping NaN before it reaches `add`. However, a page of only NaN would then leave `m_count` at 0 and lose its warning altogether, which is worse than the present text. Counting the NaN samples would allow a percentage, but it needs another member in the class, and the plain all-or-some distinction does not justify that. Integer samples are never NaN, so their bounds come out as before. The caller in `DisplayRows.cpp` only tests whether the warning is null before using it, so a different text fits there.

One visible consequence is that a page starting with NaN whose numbers all lie within 0 to 1 is no longer reported as outside. It can still warn through `m_isMerged`: NaN and 0 reach the same level with different raw bits, so a page of just those two probably still reports 0 as both bounds. I leave that rule alone. Tests should pin down the all-NaN page with its new text, NaN before and after 0.5 with no warning in either order, and NaN before 2 with 2 in the text and no nan.

@@ -1,8 +1,9 @@
 /*
  * Watches the samples of one page to tell whether converting them to the shown depth leaves fewer
- * than 16 distinct levels, or whether many floating-point samples lie outside 0 to 1. look feeds
- * raw samples in. add records each new shown level together with the first raw value seen for it.
- * warning reads the collected state once the page is done.
+ * than 16 distinct levels, whether many floating-point samples lie outside 0 to 1, or whether a
+ * floating-point page holds no number at all. look feeds raw samples in. add records each new
+ * shown level together with the first raw value seen for it. warning reads the collected state once
+ * the page is done.
  */
 #include "engine/image/decode/SampleRange.h"
 
@@ -47,8 +48,15 @@
 void SampleRange::add(const SampleUnpacker& unpacker, std::uint64_t raw)
 {
     const double number = unpacker.number(raw);
-    m_least = m_count == 0 ? number : std::min(m_least, number);
-    m_most = m_count == 0 ? number : std::max(m_most, number);
+    if (m_count == 0) {
+        m_least = number;
+        m_most = number;
+    } else {
+        // Unlike std::min and std::max, these prefer a number to NaN on either side, so the bounds
+        // are NaN only as long as no number has come.
+        m_least = std::fmin(m_least, number);
+        m_most = std::fmax(m_most, number);
+    }
     std::uint16_t shown = unpacker.scaled(raw);
     if (m_isShownIn8Bits)
         shown = toByte(shown);
@@ -79,7 +87,10 @@
                                                                                   / m_seen);
     if (m_isFine || m_count == 0)
         return {};
-    const bool isOutside = m_isFloat && !(m_least >= m_lowest && m_most <= m_highest);
+    // The page is not fine, so add has seen all its different samples: there was no number in it.
+    if (std::isnan(m_least))
+        return u"none of its samples is a number, and each is taken as 0"_s;
+    const bool isOutside = m_isFloat && (m_least < m_lowest || m_most > m_highest);
     // Merged levels on their own warn only for deep samples or for samples in a narrow part of the
     // range.
     if (!isOutside && !(m_isMerged && (m_isDeep || isSmallPart())))
